Several of the file name tests spell out the same preparation by hand. Two repeat the checks for root and setpriv. Two repeat the probe for a folder that ignores letter case and the unpacking of the container's Intel HEX bank files. In the test that Krmunpack never writes over its own container, every case writes the container itself and repeats its name among the arguments. A correction made in one copy can miss the other. Each of these steps should be stated once, while the tests keep their names, cases, expectations, skip reasons and fatal failures.

The repetition is all in preparation, not in what the tests check. Two tests start with the same pair of lines, one asking `geteuid()` whether the process is root and one asking `access()` whether `/usr/bin/setpriv` can be executed. Two tests write `case-probe`, look for `CASE-PROBE` and remove the probe. The same two then write `fw.krm`, run `Unpack({"--hex", "fw.krm"})`, assert status 0 and read back the Intel HEX files they compare with later.

These copies are awkward because each one carries a decision. The path of setpriv stands in both guards and again in `AsNobody`, which runs it. If that path ever changes, a missed guard makes a test skip for the wrong reason, or lets it go on to a program that is not there. A skipped test does not fail, so such a mistake is easy to overlook. I want the guard to stand next to `AsNobody` in the fixture.

The table in the test of Krmunpack's own container has another kind of repetition. Each of its four cases has a `setup` function whose first step is to write `container_` under the name that the case also holds in `container`. The same name appears once more as the last element of `args`. For the first case, `fw.h00` is therefore written four times: in the lambda, in `args`, as `file` and as `container`. The only real differences between the cases are the container's name, the options, the output's name and the link, if there is one.

For the skip checks, the obvious wish is a helper that skips by itself. That does not work directly, because `GTEST_SKIP()` returns from the function it stands in, so the test body would carry on after the helper. I therefore let `WhyNotAsNobody` return the reason as a string, empty when the tools can be run as nobody, and leave the `GTEST_SKIP()` in the test. An `if` with an initialiser keeps that to one line, and the two messages stay word for word as they are.

A derived fixture that skips in its `SetUp` would also remove the repetition. It would, however, give the two tests a new suite name, and a test filter or a build script may probably refer to the present one. Keeping everything in `FileNames` avoids that question, and the tests that need no other user are not affected.

The letter case probe becomes `IgnoresCase`, which returns a bool. It writes the probe, looks for the upper-case spelling, removes the probe and then returns the answer. Today the removal comes after the skip, so on a folder that ignores case the probe is still there when the test is skipped. With the helper it is gone in both outcomes. That makes no difference to any expectation, since a skipped test checks nothing more.

The Intel HEX preparation needs more care because it contains an `ASSERT_EQ`. A helper that returned the bytes could not use a fatal assertion, because those only compile in functions returning void. Weakening it to `EXPECT_EQ` would let the test go on with bank files that were never made. So `MakeHexBanks` returns void, keeps `ASSERT_EQ` and stores both files in the member `hex_`.

A fatal failure inside a helper ends only the helper, so the callers have to stop as well. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the unpacking does not give status 0. This keeps the present behaviour, in which a failed unpacking stops the test at that point, before any comparison with missing bytes is tried.

One of the two tests removes `fw.krm`, `fw.h00` and `fw.h01` after reading them, and the other leaves them in place. The helper removes them in both cases. In the test with the unlistable folder, the cases work on the files `FW.H00` and `FW.h00` inside the folder `f`, and the lines that follow need only the bytes of bank 0, which are in `hex_[0]` by then. Nothing there depends on the three leftovers in `bin()`.

For the table I replace `setup` and `args` with `options` and `link`. The loop writes `container_` to `c.container`, calls `link` if the case has one, and appends the container's name to the options. The two cases in which the container has the bank file's own name pass `nullptr`. An empty `std::function` converts to false, so the loop skips it. That states plainly that no second name is involved.

Take the case "the same without --force". Today its lambda writes `fw.h00` and its `args` are `--hex` and `fw.h00`. With the new fields, `container` is `fw.h00` and `options` holds `--hex`, so the loop writes the same file and passes the same two arguments in the same order. The expected message still begins with `Krmunpack: fw.h00`, because `file` keeps its value.

The case with the symbolic link works out the same way. Today it writes `fw.krm`, creates `fw.bank1.bin` as a link to the relative name `fw.krm`, and passes `--force` and `fw.krm`. Afterwards the loop writes `fw.krm` first and then calls `link`, which creates the link with the same relative target. The order matters for the hard link case, because `fs::create_hard_link` needs an existing file, and writing before linking guarantees that. The listing `before` is still taken after both steps, so it includes the link.

It is tempting to run every case both with and without `--force` now that the options are separate. I leave that out. It would add expectations about which refusal comes first when the output is a link, and that is a question about the tool, not about the shape of this test. The four cases stay the four that exist, with the same trace names, so a failure is still reported under the name it has today.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that the same cases run, that the skips give the same reasons, and that the comparisons use the same bytes. It is worth running the tests once as root with setpriv installed and once as an ordinary user. Only the first run reaches the code behind `WhyNotAsNobody`, and only the second shows the skip for lack of root. A folder that ignores letter case would cover the skip for letter case, if one is at hand.

@@ -72,9 +72,33 @@
     all.insert(all.end(), args.begin(), args.end());
     return test::RunProcess("/usr/bin/setpriv", all, cwd);
   }
+  // Why no tool can be run as user nobody here; empty where AsNobody works.
+  static std::string WhyNotAsNobody() {
+    if (geteuid() != 0) return "needs root to run the tools as another user";
+    if (access("/usr/bin/setpriv", X_OK) != 0) return "needs setpriv (util-linux)";
+    return "";
+  }
+  // Whether bin/ takes names that differ only in letter case for one file.
+  bool IgnoresCase() const {
+    const fs::path probe = bin() / "case-probe";
+    test::WriteText(probe, "");
+    const bool ignores = fs::exists(bin() / "CASE-PROBE");
+    fs::remove(probe);
+    return ignores;
+  }
+  // Sets hex_ to the Intel HEX bank files that Krmunpack makes of the
+  // container, and leaves none of the files behind.
+  void MakeHexBanks() {
+    test::WriteFile(bin() / "fw.krm", container_);
+    ASSERT_EQ(Unpack({"--hex", "fw.krm"}).status, 0);
+    hex_[0] = test::ReadFile(bin() / "fw.h00");
+    hex_[1] = test::ReadFile(bin() / "fw.h01");
+    for (const char* name : {"fw.krm", "fw.h00", "fw.h01"}) fs::remove(bin() / name);
+  }
 
   const Bytes kFirmware = test::RandomBytes(3000, 5);
   Bytes container_;
+  Bytes hex_[2];  // bank 0 and bank 1, once MakeHexBanks has run
   test::TempDir dir_;
 };
 
@@ -307,46 +331,39 @@
       ": cannot write: this is the container being read, which is never written over\n";
   struct Case {
     const char* name;
-    std::function<void()> setup;
-    std::vector<std::string> args;
-    std::string file;       // the output that is the container
-    std::string container;  // the container's own name
+    std::string container;             // the container's own name
+    std::vector<std::string> options;  // given before that name
+    std::string file;                  // the output that is the container
+    std::function<void()> link;        // makes file lead to the container; null: same name
   };
   for (const Case& c : {
            Case{"a container named like its Intel HEX bank 0",
-                [&] { test::WriteFile(bin() / "fw.h00", container_); },
-                {"--hex", "--force", "fw.h00"},
                 "fw.h00",
-                "fw.h00"},
-           Case{"the same without --force",
-                [&] { test::WriteFile(bin() / "fw.h00", container_); },
-                {"--hex", "fw.h00"},
+                {"--hex", "--force"},
                 "fw.h00",
-                "fw.h00"},
+                nullptr},
+           Case{"the same without --force", "fw.h00", {"--hex"}, "fw.h00", nullptr},
            Case{"a bank file that is a link to the container",
-                [&] {
-                  test::WriteFile(bin() / "fw.krm", container_);
-                  fs::create_symlink("fw.krm", bin() / "fw.bank1.bin");
-                },
-                {"--force", "fw.krm"},
+                "fw.krm",
+                {"--force"},
                 "fw.bank1.bin",
-                "fw.krm"},
+                [&] { fs::create_symlink("fw.krm", bin() / "fw.bank1.bin"); }},
            Case{"a bank file that is a hard link of the container",
-                [&] {
-                  test::WriteFile(bin() / "fw.krm", container_);
-                  fs::create_hard_link(bin() / "fw.krm", bin() / "fw.bank0.bin");
-                },
-                {"--force", "fw.krm"},
+                "fw.krm",
+                {"--force"},
                 "fw.bank0.bin",
-                "fw.krm"},
+                [&] { fs::create_hard_link(bin() / "fw.krm", bin() / "fw.bank0.bin"); }},
        }) {
     SCOPED_TRACE(c.name);
     for (const std::string& name : test::ListDir(bin())) {
       if (name != "Krmpack" && name != "fw.bin") fs::remove(bin() / name);
     }
-    c.setup();
+    test::WriteFile(bin() / c.container, container_);
+    if (c.link) c.link();
     const auto before = test::ListDir(bin());
-    const auto r = Unpack(c.args);
+    std::vector<std::string> args = c.options;
+    args.push_back(c.container);
+    const auto r = Unpack(args);
     EXPECT_EQ(r.err, "Krmunpack: " + c.file + refused);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
@@ -361,14 +378,8 @@
 // with it; the container is never touched. (On a folder that ignores case the
 // bank file is the container and is refused: tests/fat_test.sh.)
 TEST_F(FileNames, NamesThatDifferOnlyInCaseAreTwoFilesWhereTheFolderTellsThemApart) {
-  test::WriteText(bin() / "case-probe", "");
-  if (fs::exists(bin() / "CASE-PROBE")) GTEST_SKIP() << "this folder ignores letter case";
-  fs::remove(bin() / "case-probe");
-  // The Intel HEX bank files of the container, as named after fw.krm.
-  test::WriteFile(bin() / "fw.krm", container_);
-  ASSERT_EQ(Unpack({"--hex", "fw.krm"}).status, 0);
-  const Bytes hex[2] = {test::ReadFile(bin() / "fw.h00"), test::ReadFile(bin() / "fw.h01")};
-  for (const char* name : {"fw.krm", "fw.h00", "fw.h01"}) fs::remove(bin() / name);
+  if (IgnoresCase()) GTEST_SKIP() << "this folder ignores letter case";
+  ASSERT_NO_FATAL_FAILURE(MakeHexBanks());
 
   for (const auto& [container, base, bank] :
        {std::tuple<std::string, std::string, int>{"FW.H00", "FW", 0}, {"Fw1.H01", "Fw1", 1}}) {
@@ -383,16 +394,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::ReadFile(bin() / container), container_);
-    EXPECT_EQ(test::ReadFile(bin() / (base + ".h00")), hex[0]);
-    EXPECT_EQ(test::ReadFile(bin() / (base + ".h01")), hex[1]);
+    EXPECT_EQ(test::ReadFile(bin() / (base + ".h00")), hex_[0]);
+    EXPECT_EQ(test::ReadFile(bin() / (base + ".h01")), hex_[1]);
   }
 }
 
 // A folder that refuses new files, for a user who may write the file itself:
 // the reason names the folder. Needs root, to run the tools as another user.
 TEST_F(FileNames, AFolderThatRefusesNewFilesIsNamed) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tools as another user";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
+  if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
   // Nobody but root may add a file to locked/, whose files are writable by
   // all.
   LetNobodyIn();
@@ -472,15 +482,10 @@
 // where the same user may list the folder, it is replaced with --force. Run as
 // user nobody, since root lists every folder.
 TEST_F(FileNames, ABankFileThatMayBeTheContainerIsRefusedWhereTheFolderCannotBeListed) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tools as another user";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
-  test::WriteText(bin() / "case-probe", "");
-  if (fs::exists(bin() / "CASE-PROBE")) GTEST_SKIP() << "this folder ignores letter case";
-  fs::remove(bin() / "case-probe");
+  if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+  if (IgnoresCase()) GTEST_SKIP() << "this folder ignores letter case";
   LetNobodyIn();
-  test::WriteFile(bin() / "fw.krm", container_);
-  ASSERT_EQ(Unpack({"--hex", "fw.krm"}).status, 0);
-  const Bytes hex0 = test::ReadFile(bin() / "fw.h00");
+  ASSERT_NO_FATAL_FAILURE(MakeHexBanks());
   const Bytes old = {'o', 'l', 'd'};
   const std::string refused =
       "Krmunpack: f/FW.h00: cannot write: this is the container being read, which is never "
@@ -497,7 +502,7 @@
            Case{0333, {"--hex"}, refused, 2, old},
            Case{
                0777, {"--hex"}, "Krmunpack: f/FW.h00: exists; use --force to replace it\n", 2, old},
-           Case{0777, {"--hex", "--force"}, "", 0, hex0},
+           Case{0777, {"--hex", "--force"}, "", 0, hex_[0]},
        }) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.options.size() > 1 ? " --force" : ""));
     const fs::path f = bin() / "f";
